engine_bench times the refresh and the lookup only once, so one disturbance from the machine becomes the reported figure, and a real change in the engine is hard to tell from noise. I would like an optional run count after the library count that repeats these two sections and reports a median time, the number of runs, and the fastest and slowest run. Each refresh run must find a source that really changed, and the corpus must end up as it was. Without the count the report should read as it does today. A count below 1 should give the usage text.

The benchmark takes each of its engine figures from a single pass. For the refresh, one `start = Clock::now()` is followed by one block that opens library 0, rescans the changed source and deletes the set, and `since(start)` is printed. For the lookup, one call of `timed` starts one process, and its time goes straight into the final line. If another process holds the disk or the processor during that pass, the disturbance is printed as though it were the cost of the engine.

The command line offers no way around this. The usage text knows CORPUS, WORK and `[libraries]`, and nothing after them. Someone who wants steadier numbers has to start the whole program again, which also repeats grep, ctags and the build of every library, and then has to compare the refresh lines by hand. A run count as one more positional argument fits the way `libraries` is already given, so I choose that rather than a named option, which would need argument parsing that `main` does not have.

I limit the repetition to the refresh and the lookup. They are the two operations a user of the libraries waits for repeatedly, and both can be repeated on the libraries that the build has left in WORK. Repeating the build would mean removing and recreating those files every time, and the closing build to ctags ratio would then compare a median with a single ctags run. The header comment has to say which sections the count applies to, so that nobody takes the build figure for a median.

The obvious loop around the refresh has a trap. The present code writes "; changed\r\n" followed by the original text. If every run wrote that same text, the first run would store the state of the changed file in the library, and the second run would meet a file of the same size. `SourceEntry` holds a DOS packed time, a date and a size, and the packed time only resolves two seconds. `sourceChanged` probably compares those fields, so a quick second run could find nothing to rescan and report a flattering time.

Therefore the source has to differ from the library's record in every run, by something more reliable than its time. I let the text in front of the original grow by one line per run, held in a string called `front`. The line is 11 bytes long, so a source of 1000 bytes is 1011 bytes long in the first run, 1022 in the second and 1033 in the third. Today there is only the 1011-byte version. The size changes every time, whatever the clock says.

Another way would be to alternate between the changed and the original text, which also changes the size on every run. I prefer the growing prefix because each run then does the same kind of change, an insertion at the front, and the outcome does not depend on whether the count is odd or even. With alternation, an even count would leave library 0 with the index of the original text, and the comment about library 0 keeping the index of the changed text would be false in that case.

The write stays outside the measured time, as it is now. The temporary stream closes at the end of its statement, and only then does the run take its own `start`. The refresh time is taken after `delete set`, because the printed line counts open, load and save as the rest of the refresh. The original text is written back once, after the last run, so the corpus ends byte for byte as it began however many runs were asked for.

For the figure itself I take a median rather than a mean or a minimum. A mean lets one slow run move the result. With refresh times of 0.30, 0.20 and 0.90 s the mean is about 0.47 s, a time that no run took. The minimum hides that the other runs were slower. The median of those three is 0.30 s, and printing the range from 0.200 to 0.900 s beside it tells the reader how far to trust it. Today the same machine would report whichever of the three times happened to come up.

The refresh line prints two related numbers: the total, and the part spent on rescan and sort, with open, load and save described as the rest. Two separate medians could come from different runs, and their difference would then describe no run at all. So the helper `medianRun` returns the index of the middle run instead of its time, and the line takes both `refreshes[middle]` and `rescans[middle]` from that run. In the example the index is 0, so the rescan printed is the one measured in the 0.30 s run.

An even count has no single middle. I take the lower of the two middle runs, with the index `(order.size() - 1) / 2` into the sorted order. For two runs of 0.5 and 0.4 s this chooses position 0 of the order, which is the 0.4 s run. Averaging the two would break the rule that both refresh figures belong to one run. With a single run the expression gives 0, so the only run is chosen and the figure means what it means today.

The lookup is simpler, because it changes nothing that the next lookup depends on, as far as its purpose goes. I build the command once and call `timed` with it in a loop. Every run is still a fresh process, so the reason given in the comment, that its peak memory is its own, continues to hold. Each process prints its own result line, so a count of 3 gives three such lines before the summary. I keep them all, since they show the split and the memory of each run.

The output with no count must not change, because someone may compare it with saved reports or read it with a script. `spreadOf` therefore returns an empty string for fewer than two times, and both `printf` calls append it through `%s` just before the line end. The present texts stay as they are in front of it. With three runs the lookup line becomes, for example, "lookup process, start to end: 0.300 s; median of 3 runs, 0.200 to 0.900 s".

A count of 0 would leave the vectors empty, and `medianRun` would then index into nothing. I reject it at the start, in the condition that already prints the usage text and returns 2, so no work is begun. `std::atoi` gives 0 for a word that is no number, so a mistyped count ends there as well. The `--lookup` form is handled before this check and returns, so its own fourth argument, the number of libraries, is never read as a run count.

A check of this should pin down a few things. Without a count, the refresh and lookup lines keep their present wording, with no mention of a median. With a count of 3 there are three lines from lookup processes, and both summaries name 3 runs with a range that encloses the median. A count of 0 exits with 2 and prints the usage text. After any complete run the changed source compares equal to its earlier copy. The times themselves cannot be asserted, but `medianRun` can be tried on fixed values such as the three above.

@@ -1,9 +1,13 @@
 // Engine benchmark: build four libraries from a corpus, refresh one changed source, look a word up.
 //
-// engine_bench CORPUS WORK [libraries]   (CORPUS made by the corpus program)
+// engine_bench CORPUS WORK [libraries [runs]]   (CORPUS made by the corpus program)
 // Runs, in this order and on the same files: grep -c, ctags (when it is there), the build of
 // the libraries into WORK, the refresh of one library after one of its sources changed, and
 // a lookup with every library open, the last in a process of its own for its peak memory.
+//
+// The refresh and the lookup are repeated as often as the argument runs says (once without
+// it); with more than one run their lines give the median and the fastest and slowest time.
+// grep, ctags and the build are always timed once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,26 @@
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Index of the run with the middle time; of an even number of runs the faster of the two in the
+// middle. An index and not a time, so that several figures can be taken from the same run: the
+// times 0.30, 0.20 and 0.90 give 0. times must not be empty.
+std::size_t medianRun(const std::vector<double>& times) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < times.size(); ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&times](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+    return order[(order.size() - 1) / 2];
+}
+
+// The end of a report line whose figure is a median: the number of runs, the fastest and the
+// slowest. Empty for a single run, whose line needs no explanation.
+std::string spreadOf(const std::vector<double>& times) {
+    if (times.size() < 2) return "";
+    auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "; median of %zu runs, %.3f to %.3f s", times.size(), *fastest, *slowest);
+    return text;
 }
 
 // Counts what the engine reports and drops the text, so the timed sections spend nothing on
@@ -127,8 +151,11 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--lookup") == 0)
         return lookup(argv[2], argc > 4 ? std::atoi(argv[4]) : 4, argv[3]);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: engine_bench CORPUS WORK [libraries]\n");
+    // atoi gives 0 for a word that is no number, so such a count ends in the usage text too.
+    int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: engine_bench CORPUS WORK [libraries [runs]]\n"
+                             "  runs: how often the refresh and the lookup are timed, at least 1\n");
         return 2;
     }
     fs::path corpus = argv[1], work = argv[2];
@@ -197,13 +224,18 @@
         std::ifstream in(changed, std::ios::binary);
         original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // clock starts. The extra line moves all the old text by 11 bytes.
-    std::ofstream(changed, std::ios::binary) << "; changed\r\n" << original;
-    start = Clock::now();
-    double rescan = 0;
+    std::string front;
+    std::vector<double> refreshes, rescans;
     std::uint16_t first = 0;
-    {
+    for (int run = 0; run < runs; ++run) {
+        // One more line in every run moves all the old text by another 11 bytes. The size then
+        // always differs from the one the library recorded in the run before; the DOS time alone,
+        // in steps of 2 seconds, could be the same.
+        front += "; changed\r\n";
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the clock starts.
+        std::ofstream(changed, std::ios::binary) << front << original;
+        start = Clock::now();
         auto* set = new LibrarySet;
         Library* lib = set->openLibrary(dosName(libraryPath(work, 0)).c_str(), nullptr);
         lib->status = 0;
@@ -217,16 +249,19 @@
         // The sort has to follow the rescan, which adds links out of order, and its time is
         // counted with it.
         set->sortKeywords();
-        rescan = since(scan);
+        rescans.push_back(since(scan));
+        // Deleting the set saves the library, so the time of the whole refresh is taken after it.
         delete set;
-    }
-    double refresh = since(start);
-    // Puts the source back byte for byte for the next run; library 0 keeps the index of the
-    // changed text until it is built again.
+        refreshes.push_back(since(start));
+    }
+    // Puts the source back byte for byte for the next start of the benchmark; library 0 keeps the
+    // index of the last changed text until it is built again.
     std::ofstream(changed, std::ios::binary) << original;
+    // Both figures come from one run, so that their difference is the rest of that run.
+    std::size_t middle = medianRun(refreshes);
     std::printf("refresh of a library of %u keywords, one source changed: %.3f s "
-                "(rescan and sort %.3f s; open, load, save the rest)\n",
-                first, refresh, rescan);
+                "(rescan and sort %.3f s; open, load, save the rest)%s\n",
+                first, refreshes[middle], rescans[middle], spreadOf(refreshes).c_str());
     currentSink = nullptr;
 
     // Lookup in a fresh process, so that its peak memory is its own.
@@ -239,9 +274,13 @@
             if (!line.empty()) word = line;
     }
     std::string self = fs::absolute(argv[0]).string();
-    double lookupTotal = timed("'" + self + "' --lookup '" + fs::absolute(work).string() + "' '" + word + "' " +
-                               std::to_string(libraries));
-    std::printf("lookup process, start to end: %.3f s\n", lookupTotal);
+    std::string lookupCommand = "'" + self + "' --lookup '" + fs::absolute(work).string() + "' '" + word + "' " +
+                                std::to_string(libraries);
+    // Every run is a process of its own and prints its own line; the line after them sums up.
+    std::vector<double> lookups;
+    for (int run = 0; run < runs; ++run) lookups.push_back(timed(lookupCommand));
+    std::printf("lookup process, start to end: %.3f s%s\n", lookups[medianRun(lookups)],
+                spreadOf(lookups).c_str());
     // Above 1 the build was slower than ctags: 3 s against 2 s prints 1.50.
     if (ctags > 0) std::printf("build / ctags: %.2f\n", build / ctags);
     return 0;
